A spectator cannot choose whom to watch. The mouse wheel changes only the zoom, and at the start of a run the camera settles on the last listed player who has a character, even if that player is already out while others are still running. Let spectators step through the players still in the run by turning the wheel with the left Control key held, forwards or backwards and around the ends of the list, without changing their zoom. The first view should prefer a player who is still in the run. The plain wheel keeps zooming.

For a spectator, the frame step reads the vertical wheel delta and uses it only for the field of view. No other spectator input is handled there, so a spectator keeps the player the camera was given. If that player is dull to watch, or is out, the spectator has no way to ask for someone else. In a mode that consists only of watching, that is the control I miss most.

The first view has a related weakness. At the end of `ZoomOut`, a spectator without a followed object goes through `playerProfiles` and calls `FollowAndLookAt` for each profile that has a character. The loop does not stop at the first hit, so the last such profile wins. `Alive` is not consulted, so someone who joins late can start on a dead player although others are still running.

The frame step already contains the rule I need. When the camera leaves a player who is gone, dead or fallen, a replacement must be alive, must have a character, and must be higher than -8.5. That rule is spread over two `continue` lines and a local lambda for the height. I want a spectator's choice to follow the same rule, so I move it into a small helper, `InTheRun`, and name the limit `kFallenHeight`.

The two existing comparisons with -8.5 are not mirror images. A living player at exactly -8.5 is passed over by the check for players to leave, because that check uses `>=`. The same player is rejected as a replacement, because that check uses `<=`. I keep both results: `InTheRun` requires a height strictly above the limit, and the first check stays `>=`. The automatic move therefore accepts and rejects the same players as it does today.

For the control, I use the wheel with left Control held. The wheel is already the spectator's input, and left Control is already a modifier key in this frame step. The alternative is a pair of dedicated keys or on-screen buttons, but buttons would need scene objects and wiring outside this file. The modifier keeps the whole feature beside the zoom code it extends.

The price is that Control with the wheel no longer zooms for a spectator. I accept that, because the plain wheel still does. After a turn with Control held, I set the local `wheel` to 0, so the zoom test below sees no movement. This also holds when there is nobody to switch to: a turn meant as a switch should not change the zoom as a side effect.

The search for the next player is a free function, `NextWatched`, which takes the table, the object shown now and a direction. The table is indexed by player number minus one, so walking it gives a stable order that a spectator can learn. A positive wheel delta goes to the next player and a negative one to the previous. Players who are out are skipped, and both ends of the table wrap round.

Take four profiles where index 2 is dead, the camera follows index 1, and the field of view is 50. Today, one notch forwards with Control held is an ordinary zoom: with the default `ZoomSpeed` of 2 the sum is 52, the clamp brings it to 45, and the camera stays on index 1. With the new code, index 2 is skipped, the camera follows index 3, and the view stays at 50. The next accepted notch forwards wraps round to index 0.

The camera may also follow nothing, or an object that belongs to none of the profiles. In that case the search starts just outside the table, so going forwards finds the lowest index in the run and going backwards finds the highest. If the player shown is the only one left, the full circle comes back to the same object and the function returns null, so the camera is not touched. An empty table never enters the loop, so the modulo by the table size is never evaluated with zero.

A single notch is easy to handle, but a touchpad or a free-spinning wheel can report movement in many consecutive frames. Without a brake, the camera would race through the whole table in a fraction of a second. I therefore start a short routine, `WatchPause`, after each switch and ignore further Control turns while it runs. It waits 0.25 seconds of real time, so the brake does not depend on the game's time scale. Using a named routine also avoids a new member, which the class declaration would have to carry.

The switch does the same follow-up work as the automatic move, with one deliberate difference. It points both follow and look-at at the new character and asks `backgroundLoop` to load again, as the existing replacement code does. It does not set the field of view to `CameraZoomedOut`, because a spectator who has zoomed to 25 and then changes the player presumably wants to keep 25. The block runs before `LocalPlayerS` is refreshed from the followed object, so that reference names the new player in the same frame.

For the first view, I call the same search with no current object and direction -1. That gives the last listed player who is still in the run, so when everybody is running the choice is the same as today. Suppose there are two profiles, the first alive and the second dead but still with a character. The present loop ends on the second, and the new code starts on the first. If nobody is in the run, I fall back to the last profile with a character, so a spectator still sees something instead of waiting on an empty view.

Players who are not spectators notice nothing, since the new input sits inside the existing spectator block. I leave the automatic move as it is, including its random draw and its reset of the view, because changing who gets picked there is a separate question. The comment at the top of the file describes the frame step, so it should mention the new choice as well.

Tests should pin the forward and backward steps, both wrap-arounds and the skipping of a dead or fallen player. They should also check that the field of view is unchanged after a Control turn and that a plain turn still zooms. Two turns in consecutive frames should move the camera once, and a further turn after the pause should move it again. For `ZoomOut`, one case needs a dead last profile beside a living earlier one, and another needs every profile dead. A case with a single living player should confirm that the camera stays where it is.

@@ -2,7 +2,8 @@
  * Runs a scene around one hub component, from the start screen through the camera's zoom-out and
  * the run to death, restart or menu. Start links the camera, sound and ads and loads the stored
  * settings, and ZoomOut later sets `GameStarted` and uncovers the controls and the zone. The frame
- * step then keeps the watched player, the see-through characters and the money texts current. The
+ * step then keeps the watched player, the see-through characters and the money texts current, and
+ * it lets a spectator choose whom to watch, with the wheel while Control is held. The
  * camera moves are routines that write the same field of view, so opposite balloon moves stop each
  * other before they start. Settings, bank and egg progress live in the device store, and the
  * fields here are working copies of it.
@@ -50,6 +51,45 @@
   return buf;
 }
 
+// A character below this height has fallen out of the run.
+constexpr float kFallenHeight = -8.5f;
+// The shortest time between two changes of the watched player by a spectator.
+constexpr double kWatchPauseSeconds = 0.25;
+
+// Only for profiles that have a character.
+float HeightOf(const PlayerProfile& p) { return p.playerReferences->transform().position().y; }
+
+// Alive, with a character, and not fallen: a player worth pointing the camera at.
+bool InTheRun(const PlayerProfile& p) {
+  return p.Alive && p.playerReferences && HeightOf(p) > kFallenHeight;
+}
+
+// The nearest player in the run after `now` (step 1) or before it (step -1) in the order of the
+// table, going around its ends. Null when there is nobody other than `now`.
+GameObject* NextWatched(const std::vector<PlayerProfile>& players, const GameObject* now,
+                        int step) {
+  const int n = int(players.size());
+  // Without a listed `now` the search begins just outside the table, so that the first step lands
+  // on its first or its last entry.
+  int from = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i) {
+    const PlayerProfile& p = players[size_t(i)];
+    if (p.playerReferences && &p.playerReferences->gameObject() == now) from = i;
+  }
+  for (int k = 1; k <= n; ++k) {
+    // The second modulo brings negative positions back into the table.
+    const PlayerProfile& p = players[size_t(((from + step * k) % n + n) % n)];
+    if (!InTheRun(p)) continue;
+    GameObject* found = &p.playerReferences->gameObject();
+    // The last step of a full circle arrives at `now` again.
+    return found == now ? nullptr : found;
+  }
+  return nullptr;
+}
+
+// Does nothing but run: while it does, further turns of the wheel do not change the player.
+Routine WatchPause() { co_await WaitForSecondsRealtime(kWatchPauseSeconds); }
+
 // A world without a backend counts as signed out, so callers need no check of their own.
 bool LoggedIn(World& world) {
   auto* backend = world.GetSystem<GameBackend>();
@@ -250,9 +290,24 @@
       rooms->OfflineMode())
     IG->MasterClientGameStart();
 
-  // 2. Spectators zoom with the wheel.
+  // 2. Spectators zoom with the wheel, and change the watched player with Control and the wheel.
   if (IsSpectator() && CMCamera) {
     float wheel = input.mouseScrollDelta().y;
+    if (wheel != 0 && input.GetKey(KeyCode::LeftControl)) {
+      // A touchpad or a fast wheel reports a turn in many frames in a row; the pause keeps that
+      // from racing through the whole table.
+      if (!IsRoutineRunning("WatchPause")) {
+        GameObject* other = NextWatched(playerProfiles, CMCamera->followed(), wheel > 0 ? 1 : -1);
+        if (other) {
+          // The field of view is left alone, so the spectator's own zoom survives the change.
+          FollowAndLookAt(other);
+          if (backgroundLoop) backgroundLoop->LoadAgain();
+          StartRoutine("WatchPause", WatchPause());
+        }
+      }
+      // The turn is used up, even if there was nobody to change to, and must not zoom as well.
+      wheel = 0;
+    }
     // The test for a turned wheel matters: the clamp stops at 45, so running it every frame would
     // pull the zoomed-out view of 50 in without any input. The first turn from 50 lands on 45 in
     // either direction, unless a stronger turn inwards takes it lower.
@@ -265,13 +320,12 @@
 
   // 4. The camera leaves a player who is gone, dead or fallen for another living one.
   if (LocalPlayer) {
-    auto heightOf = [](const PlayerProfile& p) { return p.playerReferences->transform().position().y; };
-    // A profile without a character is marked dead. Living ones at a height of -8.5 or above are
+    // A profile without a character is marked dead. Living ones at `kFallenHeight` or above are
     // passed over, so what follows handles just the gone, dead or fallen.
     for (auto& p : playerProfiles) {
       if (!p.playerReferences)
         p.Alive = false;
-      else if (p.Alive && heightOf(p) >= -8.5f)
+      else if (p.Alive && HeightOf(p) >= kFallenHeight)
         continue;
       // Read anew for each profile, since an earlier turn of this loop may already have moved the
       // camera.
@@ -284,8 +338,7 @@
       // A match does not end the search by itself: unless the draw below gives 1, a later living
       // player takes the camera over from an earlier one.
       for (auto& c : playerProfiles) {
-        if (!c.Alive || !c.playerReferences || c.playerReferences == p.playerReferences) continue;
-        if (heightOf(c) <= -8.5f) continue;
+        if (!InTheRun(c) || c.playerReferences == p.playerReferences) continue;
         FollowAndLookAt(&c.playerReferences->gameObject());
         if (CMCamera) CMCamera->fieldOfView = CameraZoomedOut;
         if (backgroundLoop) backgroundLoop->LoadAgain();
@@ -438,10 +491,13 @@
 
   // A spectator watches whoever exists; with nobody yet it looks again next frame.
   while (IsSpectator() && CMCamera && !CMCamera->followed()) {
-    // The loop does not stop at the first hit, so the last listed player with a character is the
-    // one watched.
-    for (auto& p : playerProfiles)
-      if (p.playerReferences) FollowAndLookAt(&p.playerReferences->gameObject());
+    // Searching backwards from the end gives the last listed player who is still in the run.
+    GameObject* first = NextWatched(playerProfiles, nullptr, -1);
+    // With everybody out, the last listed player who still has a character is watched instead.
+    if (!first)
+      for (auto& p : playerProfiles)
+        if (p.playerReferences) first = &p.playerReferences->gameObject();
+    if (first) FollowAndLookAt(first);
     // Gives the frame back while nobody is there; without this wait the loop would spin and no
     // player could ever appear.
     if (!CMCamera || !CMCamera->followed()) co_await NextFrame();
